When lha, or unzip in a form that asks, finds a file already in a member's place, the question on the terminal offers only yes or no. Someone who wants both files has to decline, move the old file away and unpack again. Let the user also answer "r" (rename) and type another name, so that the member is written beside the existing file in the same directory. An unusable name should be explained and asked for again. A new name that is also taken should bring the question back, and an empty answer should leave the member out. Runs without a terminal must behave as they do now.

At present `replace_confirmed` puts the question "[y]es, [n]o" and returns a bool, which is true only when the first character of the answer is 'y' or 'Y'. `write_member` then has two ways to go: it sets `replace` and lets the old file be removed, or it reports "exists; kept" and returns `MemberOutcome::skipped`. The user therefore has to lose either the old file or the new member. The lha adapter passes `ExistingFiles::ask` for each member it writes, so this choice comes up in ordinary use.

A third answer fits here because the parts for it already exist. `path.components` is a local list that decides where the file goes, and `member_place_taken` and `create_member_file` both take it. If the user's name takes the place of the last component before the file is created, everything after that point works as it does for any other member. Nothing in the producer, the sink or the budget has to know about it.

I considered offering "all" and "none" instead, since they are also usual in such tools. They would have to be remembered from one call of `write_member` to the next, and neither its parameters nor its result has room for that, so the memory would end up in a global. A rename concerns one member alone, which matches the present rule that a yes holds for this member alone. It also gives a result that the user cannot get by answering yes or no.

The bool has to become three values, so I use a small enum, `TakenPlaceAnswer`, with `keep`, `replace` and `rename`. The old rules for reading the answer stay: without a terminal it is `keep` at once and nothing is read, and end of input or an empty line is `keep` as well. Only the first character counts, so "r", "R" and "rename" all ask for a new name. Any other text still keeps the file. The one answer whose meaning changes is a line starting with 'r' or 'R', which counts as no today.

The typed name goes through `member_path`, the same check that a stored name gets, so an absolute name or one with ".." is refused with the text that `member_path_problem_text` gives. I also require exactly one component and no trailing separator. The user is asked for a name and not for a path, and the member should stay in the directory it was going to. As only the last component is exchanged, the depth of the path stays what it was. After a refusal the question for the name comes again. An empty line or end of input leaves that loop, so it cannot spin at the end of input.

The new name may be taken too. That is why the `if` around the question becomes a `while`: after a rename `replace` is still false, so `member_place_taken` is asked again with the changed components, and the user gets the full question for the new place. Typing the member's own name again simply leads back to the same question. A yes at that point replaces the file at the new place and not the original one. If another process creates a file there just after the check, `replace` is still false, and by its contract `create_member_file` then fails without touching that file.

Take a member stored as "docs/readme.txt" whose file exists, with lha on a terminal. If the user answers "r" today, the first character is neither 'y' nor 'Y', so the line "lha: docs/readme.txt: exists; kept" appears and the outcome is `skipped`. With the new lines the user is asked "new name: " and types "readme2.txt". The components become "docs" and "readme2.txt", and if that place is free the loop ends and the member is written there.

If "docs/readme2.txt" exists as well, the next question is "replace docs/readme2.txt? [y]es, [n]o, [r]ename: ". The first question names the stored name, as it does now, while later ones name the place built from the components, because the stored name would then point at the wrong file. If the user types "other/readme.txt" as the new name, it has two components, so it is refused and asked for again.

The message that goes with an outcome keeps using the stored name, even after a rename, because it identifies the member in the archive. A renamed member returns `written`, so the caller needs no new case for its exit code. Whether a caller prints a line of its own with the stored name after a successful write still has to be checked, but such a line would still name the right member.

A test needs a pseudo-terminal as standard input. It should pin down that "r" and a free name leave the old file intact and put the member beside it, and that a taken name brings the question back. It should also check that a name with a directory is refused and asked for again, and that an empty name gives "exists; kept". One case without a terminal should show that no question appears. Any existing test that compares the text of the question will probably have to expect "[r]ename" too.

@@ -5,8 +5,11 @@
  * data through a sink that charges the budget and writes the file. Apart from "written" and
  * "kept", each outcome has already printed its line, so the caller only has to turn it into an
  * exit code. unix_mode_meaning stands apart: its result goes into a MemberToWrite before the call.
+ * A user who is asked about an existing file may also give the member another name beside it.
  */
 #include "adapters/member_writer.h"
+
+#include <vector>
 
 #include "adapters/member_path.h"
 #include "cycle/reach.h"
@@ -28,17 +31,54 @@
   print_message(program + ": " + shown_name(name) + ": " + what);
 }
 
+// What is to happen where something already has a member's place.
+enum class TakenPlaceAnswer { keep, replace, rename };
+
 // On a terminal the user decides; elsewhere the file stays.
-bool replace_confirmed(const std::string& name) {
+TakenPlaceAnswer ask_about_taken_place(const std::string& place) {
   // Without a terminal the answer is no at once, and nothing is read from standard input.
   if (!standard_input_is_terminal())
-    return false;
-  console_write_error("replace " + shown_name(name) + "? [y]es, [n]o: ");
+    return TakenPlaceAnswer::keep;
+  console_write_error("replace " + shown_name(place) + "? [y]es, [n]o, [r]ename: ");
   std::string answer;
   // End of input and an empty line count as no. Only the first character is looked at, so "yes"
   // and "Y" both agree.
-  return read_standard_input_line(answer) && !answer.empty() &&
-         (answer[0] == 'y' || answer[0] == 'Y');
+  if (!read_standard_input_line(answer) || answer.empty())
+    return TakenPlaceAnswer::keep;
+  if (answer[0] == 'y' || answer[0] == 'Y')
+    return TakenPlaceAnswer::replace;
+  if (answer[0] == 'r' || answer[0] == 'R')
+    return TakenPlaceAnswer::rename;
+  return TakenPlaceAnswer::keep;
+}
+
+// Puts a name the user types in place of the last component, asking until one is usable. It is
+// checked as a stored name is, and holds no directories: the member stays in its own. False, with
+// `components` unchanged, at an empty line or the end of input.
+bool ask_new_name(const std::string& program, std::vector<std::string>& components) {
+  std::string typed;
+  for (;;) {
+    console_write_error("new name: ");
+    if (!read_standard_input_line(typed) || typed.empty())
+      return false;
+    const MemberPath path = member_path(typed);
+    if (path.problem != MemberPathProblem::none) {
+      report(program, typed, "refused: " + member_path_problem_text(path.problem));
+    } else if (path.components.size() != 1 || path.is_directory) {
+      report(program, typed, "refused: a name without directories is needed");
+    } else {
+      components.back() = path.components.front();
+      return true;
+    }
+  }
+}
+
+// The components as one name, for a question about a place the user has chosen.
+std::string place_text(const std::vector<std::string>& components) {
+  std::string text;
+  for (const std::string& component : components)
+    text += (text.empty() ? "" : "/") + component;
+  return text;
 }
 
 } // namespace
@@ -81,6 +121,7 @@
 MemberOutcome write_member(const ExtractionTarget& target, const MemberToWrite& member,
                            ExistingFiles existing, const MemberProducer& produce,
                            UnpackBudget& budget, const std::string& program) {
+  // The message of an outcome names the member so, even after the user has given it another name.
   const std::string& name = member.stored_name;
   // The kind is judged before the name, so a link or device whose name would also be refused is
   // reported for its kind.
@@ -114,16 +155,21 @@
   if (member.without_directories)
     path.components.erase(path.components.begin(), path.components.end() - 1);
   bool replace = existing == ExistingFiles::replace;
-  // "keep" leaves without a message, "ask" with one unless the user agrees. A yes holds for this
-  // member alone, as `replace` is local.
-  if (!replace && member_place_taken(target, path.components)) {
+  // "keep" leaves without a message, "ask" with one unless the user agrees or gives another name.
+  // A yes holds for this member alone, as `replace` is local. A new name may be taken as well, so
+  // the question comes again for the new place.
+  std::string place = name;
+  while (!replace && member_place_taken(target, path.components)) {
     if (existing == ExistingFiles::keep)
       return MemberOutcome::kept;
-    if (!replace_confirmed(name)) {
+    const TakenPlaceAnswer answer = ask_about_taken_place(place);
+    if (answer == TakenPlaceAnswer::keep ||
+        (answer == TakenPlaceAnswer::rename && !ask_new_name(program, path.components))) {
       report(program, name, "exists; kept");
       return MemberOutcome::skipped;
     }
-    replace = true;
+    replace = answer == TakenPlaceAnswer::replace;
+    place = place_text(path.components);
   }
   MemberFile file;
   if (!create_member_file(target, path.components, replace, file, reason)) {
